When a script holds many characters that code page 932 lacks, `pirokko-check --fix` works out the line and column of each one by reading the script again from its first byte. The work therefore grows with the number of such characters times the length of the script, and a long UTF-8 script full of them makes the tool far slower than the job deserves. Placing these characters should take time proportional to the length of the script, however many there are. The findings must stay exactly as they are: same order, lines, columns and messages.

The cost comes from `placeOf`. It takes the text and one byte offset, sets `line` to 1 and `lineStart` to 0, and tests every byte before the offset for a CR. It then decodes the characters from `lineStart` to the offset to get the column. Nothing survives the call, so the next offset pays for the same prefix again.

The caller makes this quadratic. `fixFolder` loops over `missing` and calls `placeOf(text, at)` once for each entry. With one or two stray symbols in a script nobody would notice. A script written largely in characters outside the code page, however, has about as many entries as characters, and each of them triggers a scan from the front.

A worst case shows the scale. Take a single line of 30,000 missing characters of three bytes each, which is 90,000 bytes. The offsets are 0, 3, 6 and so on, so the CR loop runs 1,349,955,000 times in total, and the column loop calls `scene::nextUtf8` another 449,985,000 times. Remembering only the start of the current line would not help here, because there is just one line and the column count is quadratic as well.

Both counts therefore have to carry over from one character to the next. I replace `placeOf` with a small class, `PlaceCursor`, which holds the text, a byte position, the current line and the current column. `moveTo` walks from where the last call stopped to the requested offset and describes the character there. For the 30,000 characters above, the walk makes 29,999 steps, plus one decoding per reported character.

This works only if the offsets never go backwards. The encoder takes its input from front to back and notes each missing character when it reaches it, so `missing` is in ascending order. The present comment on `encode` does not promise that order, and the new code depends on it, so I state it there and again at the function that consumes the offsets. Sorting the vector first would be safe but would only hide a guarantee that already holds.

I also consider letting `encode` count lines and columns while it converts. That would avoid a separate walk, but `iconv` consumes long runs of input in one call, so the encoder would still have to go over those bytes itself. It would also have to learn the game's line ends, which have nothing to do with code page 932. Keeping offsets as the interface between the two leaves each with one job, and a script with no missing character never starts the walk.

The line rule must survive exactly. At present each CR starts a new line, and `lineStart` skips an LF directly after it, so a CR LF pair counts once. A lone LF starts no line and is counted as one character in the column. In the cursor, `pass` treats a CR with its optional LF as one step that raises the line and sets the column back to 1. Everything else, a lone LF included, goes through `scene::nextUtf8` and raises the column by one.

A short text shows that the results agree. Take the letters a and b, a CR LF pair, the letter c, the character U+1F600, the letter d and U+1F600 again. The two missing characters start at bytes 5 and 10. At present the first call finds the CR at byte 2, sets `lineStart` to 4 and returns line 2, column 2. The second call repeats all of that from byte 0 and returns line 2, column 4.

With the cursor, the first `moveTo` passes a, b, the CR LF pair and c, and stands at line 2, column 2. The second starts there, passes U+1F600 and d, and stops at line 2, column 4. Both findings carry the same numbers as before, and no byte ahead of the first character is read again to place the second.

`moveTo` does not step over the character that it reports. It decodes it with a separate `end` index and leaves its own position at the start, so the next call passes that character like any other and counts it in the column. If two missing characters are adjacent, the second call passes exactly one character and the column goes up by one. A missing character at the very start of the text needs no steps and gets line 1, column 1.

The loop currently decodes each missing character once to find its end, and `codePoint` decodes it again to name it. Since `moveTo` has to decode it anyway, it returns the bytes and the code along with the place. `codePoint` then takes the code itself and keeps only the formatting, so U+1F600 is still named "U+1F600". The bytes are a `std::string_view` into the text, which outlives the loop, and they are copied into a `std::string` when the message is filled in.

The building of these findings moves into its own function, `reportMissing`, because the cursor has to live for exactly one script. Declaring it next to the loop that feeds it makes that lifetime obvious, and `fixFolder` keeps a single call. The string literals passed to `platform::trText` must stay the same down to the character, because the English source is the key for the translation. For that reason I move the message as it stands.

The surroundings need little. The comment at the top of the file names `placeOf`, so it has to describe the new walk. The new code declares functions and members with `std::int32_t`, `std::string_view` and `std::vector`, so I include the standard headers for those types directly. `fixFolder` keeps its signature, and the check for a non-empty `missing` still follows the findings, so such a script is left as it was.

Tests should pin the places rather than the speed, since a timing check would be fragile. A useful script has two missing characters on one line, two adjacent ones, and another on a later line, with each line, column and order checked. The same script saved with LF ends should give the same places, because the offsets refer to text whose line ends are already rewritten. A UTF-8 script with CR LF ends and one lone LF before a missing character would guard the rule that a lone LF counts in the column and not in the line.

@@ -2,17 +2,22 @@
  * Converts the scene scripts of a game folder that need it into what the game reads, writing each
  * file at most once. fixFolder reads a script whole and feeds the same pieces to
  * scene::ScriptBytes, which judges its line ends and encoding. Line ends are rewritten to CR LF
- * first, then UTF-8 text is encoded by one Cp932Encoder shared by every script. A character code
- * page 932 lacks becomes a finding placed by placeOf, and the file is left as it was; otherwise
- * the new text replaces the file and Fixed.converted gets a line saying what changed.
+ * first, then UTF-8 text is encoded by one Cp932Encoder shared by every script. The characters
+ * code page 932 lacks become findings, placed by a PlaceCursor in one walk over the text, and the
+ * file is left as it was; otherwise the new text replaces the file and Fixed.converted gets a line
+ * saying what changed.
  */
 #include "check/Fix.h"
 
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/GameFolder.h"
 #include "platform/system/FileSystem.h"
@@ -38,22 +43,46 @@
     return out.append(text, at, std::string::npos);
 }
 
-// Line and column (both from 1, the column in characters) of byte `offset`
-// of UTF-8 text with the game's line ends.
-std::pair<long long, long long> placeOf(std::string_view text, std::size_t offset) {
-    long long line = 1;
-    std::size_t lineStart = 0;
-    // Each CR before the offset starts a line; lineStart steps over the LF of a CR LF pair, so the
-    // pair counts once.
-    for (std::size_t i = 0; i < offset; ++i) {
-        if (text[i] != '\r') continue;
-        ++line;
-        lineStart = i + 1 < text.size() && text[i + 1] == '\n' ? i + 2 : i + 1;
-    }
-    long long column = 1;
-    for (std::size_t at = lineStart; at < offset; ++column) scene::nextUtf8(text, at);
-    return {line, column};
-}
+// A character of a text and its place: line and column from 1, the column in characters.
+struct Placed {
+    long long line;
+    long long column;
+    std::string_view bytes;
+    std::int32_t code;
+};
+
+// Places characters of UTF-8 text with the game's line ends. Each call goes on from where the last
+// one stopped, so placing any number of characters walks through the text once.
+class PlaceCursor {
+  public:
+    explicit PlaceCursor(std::string_view text) : text_(text) {}
+
+    // The character that starts at byte `offset`. Offsets must come in ascending order.
+    Placed moveTo(std::size_t offset) {
+        while (at_ < offset) pass();
+        std::size_t end = at_;
+        const std::int32_t code = scene::nextUtf8(text_, end);
+        return {line_, column_, text_.substr(at_, end - at_), code};
+    }
+
+  private:
+    // Steps over one character, or over a CR with the LF that may follow it, which starts a line.
+    void pass() {
+        if (text_[at_] != '\r') {
+            scene::nextUtf8(text_, at_);
+            ++column_;
+            return;
+        }
+        at_ += text_.substr(at_, 2) == "\r\n" ? 2 : 1;
+        ++line_;
+        column_ = 1;
+    }
+
+    std::string_view text_;
+    std::size_t at_ = 0;
+    long long line_ = 1;
+    long long column_ = 1;
+};
 
 class Cp932Encoder {
   public:
@@ -68,7 +97,7 @@
     Cp932Encoder& operator=(const Cp932Encoder&) = delete;
 
     // The text in code page 932; the byte offset of each character it lacks
-    // goes to `missing`.
+    // goes to `missing`, in ascending order.
     std::string encode(std::string_view utf8, std::vector<std::size_t>& missing) {
         std::string out;
         out.reserve(utf8.size());
@@ -105,13 +134,30 @@
     iconv_t cd_;
 };
 
-// Names the character at `at` as "U+" and at least four upper-case hex digits, e.g. "U+1F600" for
-// a code point of five digits.
-std::string codePoint(std::string_view utf8, std::size_t at) {
-    const std::int32_t c = scene::nextUtf8(utf8, at);
+// Names the character `c` as "U+" and at least four upper-case hex digits, e.g. "U+1F600" for a
+// code point of five digits.
+std::string codePoint(std::int32_t c) {
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
     return name;
+}
+
+// Adds a finding for each character of `text` that code page 932 lacks. `missing` holds their byte
+// offsets in ascending order, as Cp932Encoder::encode gives them.
+void reportMissing(const std::string& file, std::string_view text,
+                   const std::vector<std::size_t>& missing, std::vector<Finding>& findings) {
+    PlaceCursor cursor(text);
+    for (const std::size_t offset : missing) {
+        const Placed lacking = cursor.moveTo(offset);
+        findings.push_back(
+            {file, lacking.line, lacking.column, Severity::kError,
+             platform::fillIn(
+                 platform::trText("Check",
+                                  "\"%1\" (%2) is not in code page 932, so the script is "
+                                  "left as it was; replace it, then run pirokko-check "
+                                  "--fix again"),
+                 {std::string(lacking.bytes), codePoint(lacking.code)})});
+    }
 }
 
 }  // namespace
@@ -153,19 +199,7 @@
             if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
             std::vector<std::size_t> missing;
             std::string encoded = encoder.encode(text, missing);
-            for (const std::size_t at : missing) {
-                const auto [line, column] = placeOf(text, at);
-                std::size_t end = at;
-                scene::nextUtf8(text, end);
-                fixed.findings.push_back(
-                    {file, line, column, Severity::kError,
-                     platform::fillIn(
-                         platform::trText("Check",
-                                          "\"%1\" (%2) is not in code page 932, so the script is "
-                                          "left as it was; replace it, then run pirokko-check "
-                                          "--fix again"),
-                         {text.substr(at, end - at), codePoint(text, at)})});
-            }
+            reportMissing(file, text, missing, fixed.findings);
             // One missing character keeps the whole file as it was, with no converted line; its
             // findings are all that is said of it.
             if (!missing.empty()) continue;
